The arrowhead and tick routines spell out their geometry one coordinate at a time. Every barb end and tick end has its own x line and y line, with the sideways sign chosen by hand each time. A swapped X21 and XII1 or a wrong sign is easy to introduce and hard to spot. Rewrite the point geometry of DrawParallelMarks and DrawEqualLengthTicks so that moving along a segment and moving square to it are each defined once. Both routines must still draw the same lines in the same order and leave the same values in the shared state.

Both segment routines work from the unit direction in X21 and XII1 and build each mark from two moves, one along the segment and one square to it. The code never names these moves. In DrawParallelMarks the base of the head is Y3 - P * X21 and Y4 - P * XII1, and the barb ends then take half of P times XII1 in x and half of P times X21 in y. DrawEqualLengthTicks repeats the same idea in four longer expressions.

The weakness is that the sideways move has opposite signs in its two coordinates, and a reader has to check that again for each point. Y2 goes with minus and BX1 with plus for one barb, AY1 with plus and BY1 with minus for the other. In the ticks the pairs Y2, BX1 and AY1, BY1 carry the opposite signs to those in the arrowheads. Names like these give no hint that two of them form one point, so a slip would look just like correct code.

I want one function for each move, taking a pf::Point and a signed distance. Along adds d * X21 and d * XII1. Across adds d * XII1 to x and subtracts d * X21 from y, which on a page where y grows downwards is a move to the left for someone looking from the first end to the second. Then the signs are decided in one place, and a barb or tick end reads as a distance from a known point. pf::Point already exists in platform/canvas.h, so I include that header directly and do not invent a second pair type.

The obvious alternative is a single function taking both distances at once. I prefer two, because with a combined function the pure moves would add a product with zero that the present expressions do not have. That is nearly always harmless, but with two functions I can compare the arithmetic operation by operation. Another option is to compute each arrowhead directly from its index instead of stepping the previous one by 16. That would be neater, but it rounds differently over several heads, so I keep the stepping.

The rounding matters because the coordinates go to the canvas, which can log them, and the gallery tests probably compare drawn output closely. Subtracting a product is the same in floating point as adding the product with a negated factor, so Along with -P gives the present base exactly. For a tick end, the present expression adds t * X21 first and then adds or subtracts P * XII1. Across applied to the result of Along evaluates in that same order.

A horizontal segment from (100, 200) to (300, 200) with ENZAN and X17 both 1, P 10 and XX 1 makes a good check. X21 is 1 and XII1 is 0, so the dividing point is (200, 200) and the base (190, 200). The present lines put Y2, BX1 at (190, 205) and AY1, BY1 at (190, 195), then shift everything by 16, so the strokes run from (206, 205) and (206, 195) to the tip (216, 200). In the new form the first barb is Across with -5 and the second Across with 5, which gives the same points and the same two strokes in the same order.

For ticks on that segment with A41 0, P 6, t0001 8 and XX 2, the starting point is (200, 200). The first tick runs from (208, 194) to (208, 206) and the second from (216, 194) to (216, 206). Under the new lines the foot is Along by t0001, and the ends are Across by 6 and by -6, so the first end is still the one that lands in Y2, BX1. The spacing global still grows by D after each pass and ends at 24.

The globals are the other part of the contract, since these routines leave their results in the shared state. DY and XII2 must still hold the base of the head or the start of the tick row. For the arrowheads I keep the tip and both barb ends in local points while the loop runs, and copy them to Y3, Y4, Y2, BX1, AY1 and BY1 afterwards. CountedLoop always makes at least one pass, so those values are always the ones from the last head drawn. In the ticks I copy the ends on each pass, because they are computed afresh there.

Copying back is safe because nothing reads those globals in between. The lambda draws through Line, which takes plain coordinates, and the moves read only X21 and XII1, which neither loop writes. I leave the count handling alone: the arrowheads turn XX of 0 into 1, while the ticks replace only values below 0 or above 6. Merging the two conditions would change the XX left behind for a count of 0.

The tests should pin down a slanted segment for each routine, because on a horizontal one a swap of X21 and XII1 partly hides behind the zero. A 3-4-5 direction gives different factors for x and y. A test should check the order of the strokes and of their end points as well as the globals left behind, with a count above 1 so that the stepping is exercised. The existing checks on these routines should need no change.

@@ -5,6 +5,7 @@
 #include "figures/colour.h"
 #include "figures/extra/extra.h"
 #include "figures/figures.h"
+#include "platform/canvas.h"
 
 namespace {
 
@@ -20,6 +21,30 @@
   return true;
 }
 
+// The points of a mark are laid out from the unit direction that SegmentDirection leaves in X21,
+// XII1, by two moves.
+
+// `from` moved `d` units along the segment, towards its second end; a negative `d` moves back.
+pf::Point Along(const SharedState& s, pf::Point from, float d) {
+  return {from.x + d * s.X21, from.y + d * s.XII1};
+}
+
+// `from` moved `d` units square to the segment, to the left as seen looking from its first end to
+// its second; a negative `d` moves to the right.
+pf::Point Across(const SharedState& s, pf::Point from, float d) {
+  return {from.x + d * s.XII1, from.y - d * s.X21};
+}
+
+// Leaves `p` in the two globals that hold its x and y.
+void Leave(pf::Point p, float& x, float& y) {
+  x = p.x;
+  y = p.y;
+}
+
+void Stroke(const SharedState& s, pf::Point from, pf::Point to, int c) {
+  s.rt->Line(from.x, from.y, to.x, to.y, c);
+}
+
 }  // namespace
 
 void DrawParallelMarks(SharedState& s) {
@@ -28,43 +53,46 @@
   if (parts == 0.0f) return;  // no point divides a segment in a ratio of no parts
   s.Y3 = s.TAKASA + s.CCC0 * s.ENZAN / parts;
   s.Y4 = s.BX + s.DX * s.ENZAN / parts;
-  s.DY = s.Y3 - s.P * s.X21;
-  s.XII2 = s.Y4 - s.P * s.XII1;
+  pf::Point tip = {s.Y3, s.Y4};
+  const pf::Point base = Along(s, tip, -s.P);
+  Leave(base, s.DY, s.XII2);
   const float half = s.P / 2.0f;
-  s.Y2 = s.DY - half * s.XII1;
-  s.BX1 = s.XII2 + half * s.X21;
-  s.AY1 = s.DY + half * s.XII1;
-  s.BY1 = s.XII2 - half * s.X21;
+  pf::Point right = Across(s, base, -half);
+  pf::Point left = Across(s, base, half);
   if (s.XX <= 0.0f || s.XX > 6.0f) s.XX = 1;
   s.HONSU = s.XX;
   const int c = FigureColour(s.X13);
   CountedLoop(s.XI0, 1, s.HONSU, [&](float) {
     // Each head stands 16 further along than the one before.
-    const float mx = 16.0f * s.X21, my = 16.0f * s.XII1;
-    s.Y3 += mx, s.Y4 += my;
-    s.Y2 += mx, s.BX1 += my;
-    s.AY1 += mx, s.BY1 += my;
-    s.rt->Line(s.Y2, s.BX1, s.Y3, s.Y4, c);
-    s.rt->Line(s.AY1, s.BY1, s.Y3, s.Y4, c);
+    tip = Along(s, tip, 16.0f);
+    right = Along(s, right, 16.0f);
+    left = Along(s, left, 16.0f);
+    Stroke(s, right, tip, c);
+    Stroke(s, left, tip, c);
   });
+  // The last head stays in the globals.
+  Leave(tip, s.Y3, s.Y4);
+  Leave(right, s.Y2, s.BX1);
+  Leave(left, s.AY1, s.BY1);
 }
 
 void DrawEqualLengthTicks(SharedState& s) {
   if (s.t0001 == 0.0f || s.t0001 > 30.0f) s.t0001 = 8;
   if (!SegmentDirection(s)) return;
-  s.DY = (s.TAKASA + s.YA) / 2.0f + s.A41 * s.X21;
-  s.XII2 = (s.BX + s.CX) / 2.0f + s.A41 * s.XII1;
+  const pf::Point middle = {(s.TAKASA + s.YA) / 2.0f, (s.BX + s.CX) / 2.0f};
+  const pf::Point start = Along(s, middle, s.A41);
+  Leave(start, s.DY, s.XII2);
   if (s.XX < 0.0f || s.XX > 6.0f) s.XX = 1;
   s.D = s.t0001;
   s.t0002 = s.XX;
   const int c = FigureColour(s.X13);
   CountedLoop(s.XI0, 1, s.t0002, [&](float) {
-    const float t = s.t0001;
-    s.Y2 = s.DY + t * s.X21 + s.P * s.XII1;
-    s.BX1 = s.XII2 + t * s.XII1 - s.P * s.X21;
-    s.AY1 = s.DY + t * s.X21 - s.P * s.XII1;
-    s.BY1 = s.XII2 + t * s.XII1 + s.P * s.X21;
-    s.rt->Line(s.Y2, s.BX1, s.AY1, s.BY1, c);
+    const pf::Point foot = Along(s, start, s.t0001);
+    const pf::Point left = Across(s, foot, s.P);
+    const pf::Point right = Across(s, foot, -s.P);
+    Leave(left, s.Y2, s.BX1);
+    Leave(right, s.AY1, s.BY1);
+    Stroke(s, left, right, c);
     s.t0001 = s.t0001 + s.D;
   });
 }
